ISO-8859-16 (Romanian) and VISCII (Vietnamese) are in our encoding table with names, numbers and labels, but decoding text in either one always fails, whatever the bytes are. A user can name one of these charsets and still get no text. Please make both decode properly, for a detected encoding and for one the user chose. The usual strictness stays: a NUL rejects the text, and a C1 control rejects it unless the user chose the encoding. These two should still report no ICU converter and stay out of the list of available encodings, which is documented as ICU-backed.

The rows for 0x0210 (ISO-8859-16) and 0x0A07 (VISCII) carry nullptr where other rows name an ICU converter. The first thing decodeEntry does is return std::nullopt when e->icu is null. Both charsets are therefore known by name, number and display label, yet no input in them can ever become text, not even plain ASCII.

This matters because the name lookup and the decoding disagree. The command line code rejects an encoding only when convertIANACharSetNameToEncoding returns kInvalidTableEncoding, and "ISO-8859-16" resolves to 0x0210. The name is accepted, and the failure then appears later as text that cannot be decoded. The detection code also calls decode with a charset name, so a correct guess of VISCII is probably discarded for the same reason.

Removing the two rows would make the names fail earlier, but it would also take away numbers and labels that other code may rely on, and it would help nobody read a file. Pointing the rows at a similar ICU converter would be worse. ISO-8859-2 differs from ISO-8859-16 in many letters, so text would decode to the wrong characters without any error. The right fix is to supply the real mappings here.

Both charsets are single-byte, and each byte stands for exactly one UTF-16 unit. No state is held between bytes, there are no surrogates and no sequence can be truncated. A 256-entry array indexed by the byte is therefore a complete decoder, and I do not need to build a custom ICU converter or ship converter data.

I want the tables to be easy to check against the published charts. Both charsets keep many bytes at their ISO-8859-1 value, so I list only the bytes that differ and let a constexpr function, latin1With, fill the rest with the identity mapping. ISO-8859-16 then needs 40 pairs, all at 0xA1 or above. A full 256-entry listing for each charset would bury those differences among values that say nothing.

VISCII is less regular. It replaces the whole range from 0x80 to 0xBF and many bytes above it, and it also puts capital letters on six C0 positions: 0x02, 0x05, 0x06, 0x14, 0x19 and 0x1E. A table covering only the upper half would lose those six letters. That is the main reason for a table over all 256 byte values instead of one that starts at 0x80.

The Entry struct gets a builtin pointer that defaults to nullptr and comes after superset. Rows that do not mention it keep their present initialisers. The two affected rows have to spell out superset as false to reach the new member. The tables are constexpr objects at namespace scope, so their addresses are valid in the constant kEntries array, and the pointers stay good for the whole run.

In decodeEntry, a missing row still gives std::nullopt first. A row with a byte table then goes to decodeBuiltin, and the check for a null icu follows for the remaining rows. The slice loop stays as it is, because it deals with ICU buffers and held-back sequences that a byte table does not have. Putting the branch in decodeEntry also means that decode and decodeAsChosen both gain the two charsets without changes of their own.

The strictness rules must not weaken. decodeBuiltin passes each unit to holdsControls with the same c1 flag that decodeEntry received, and it returns std::nullopt at the first hit, so binary data stops the work early here too. Reusing holdsControls keeps a single definition of what counts as a control. Every byte has a mapping in these tables, so a control is the only thing in the content that can reject it.

Take the bytes 56 69 AE 74 in VISCII, whose string encoding is 0x80000A07. Today decode finds the row, sees a null icu and returns std::nullopt. With the table, 0xAE maps to U+1EC7 and the other three bytes map to themselves, so the result is u"Vi\u1EC7t". In ISO-8859-16, 0x80000210, the bytes BA 69 give std::nullopt today and u"\u0219i" afterwards.

The C1 rule affects the two charsets differently. In ISO-8859-16 the bytes 0x80 to 0x9F keep their identity mapping, so the single byte 0x93 becomes U+0093. decode rejects it because the table is a legacy one, while decodeAsChosen returns it as text. In VISCII the same byte is the letter U+1ED8, so neither call rejects it. Checking the decoded unit instead of the raw byte is what makes both outcomes correct.

One consequence is worth accepting knowingly. No VISCII byte decodes to a C1 control, so any input without a NUL byte now succeeds when it is decoded as VISCII. A wrong guess of VISCII can then produce wrong text where it used to produce none. That is inherent in the charset, and choosing between candidates belongs to the detection code. Before merging I would check how that code treats a successful decode of a weak guess.

I leave icu null on both rows on purpose. getListOfAvailableEncodings is documented as the encodings an ICU converter can convert, and the MHT viewer asks for icuConverterName, which is documented as empty when there is none. Those promises should keep holding, so the two charsets decode when named or detected but are not added to that list. The comment at the top of the file does need a sentence, since it says that decoding goes through ICU and works a megabyte at a time.

Tests should pin the two examples above, and also the byte 0x02 in VISCII giving U+1EB2, because that is the case an upper-half table would miss. For each charset, a NUL inside the text must give std::nullopt from both decode and decodeAsChosen, and an empty input must give an empty string. The byte 0x93 in ISO-8859-16 separates the two calls. Finally, a test should assert that icuConverterName is still empty for both and that neither 0x0210 nor 0x0A07 appears in the available list.

@@ -5,7 +5,9 @@
  * back to rows, and it lists the rows whose converter opens. A string encoding constant is first
  * turned into a table number, through kClassic or by stripping kTableBit, so an unknown constant
  * and an unknown table number both end as no row. Decoding works a megabyte at a time and gives up
- * on malformed bytes, on NUL, and, for legacy tables, on C1 controls.
+ * on malformed bytes, on NUL, and, for legacy tables, on C1 controls. ISO-8859-16 and VISCII are
+ * the exception: they have no converter here and decode byte by byte through tables in this file,
+ * under the same rules for NUL and C1 controls.
  */
 #include "encoding/StringEncodings.h"
 
@@ -21,6 +23,71 @@
 
 namespace harbor {
 namespace {
+
+// The UTF-16 unit one byte of a single-byte charset stands for.
+struct ByteUnit {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// A whole single-byte charset, indexed by the byte.
+struct ByteTable {
+  char16_t units[256];
+};
+
+// ISO-8859-1, where every byte is its own code point, with the given bytes replaced.
+template <std::size_t N>
+constexpr ByteTable latin1With(const ByteUnit (&changes)[N]) {
+  ByteTable t{};
+  for (std::size_t b = 0; b < 256; ++b) t.units[b] = static_cast<char16_t>(b);
+  for (const ByteUnit& c : changes) t.units[c.byte] = c.unit;
+  return t;
+}
+
+// ISO-8859-16. 0x80 to 0x9F stay the C1 controls.
+constexpr ByteTable kLatin10 = latin1With({
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC},
+    {0xA5, 0x201E}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xAA, 0x0218},
+    {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C},
+    {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E},
+    {0xB9, 0x010D}, {0xBA, 0x0219}, {0xBC, 0x0152}, {0xBD, 0x0153},
+    {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A},
+    {0xD8, 0x0170}, {0xDD, 0x0118}, {0xDE, 0x021A}, {0xE3, 0x0103},
+    {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
+    {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
+});
+
+// VISCII (RFC 1456). Six capitals sit on C0 positions, and 0x80 to 0x9F are letters too.
+constexpr ByteTable kViscii = latin1With({
+    {0x02, 0x1EB2}, {0x05, 0x1EB4}, {0x06, 0x1EAA}, {0x14, 0x1EF6},
+    {0x19, 0x1EF8}, {0x1E, 0x1EF4},
+    {0x80, 0x1EA0}, {0x81, 0x1EAE}, {0x82, 0x1EB0}, {0x83, 0x1EB6},
+    {0x84, 0x1EA4}, {0x85, 0x1EA6}, {0x86, 0x1EA8}, {0x87, 0x1EAC},
+    {0x88, 0x1EBC}, {0x89, 0x1EB8}, {0x8A, 0x1EBE}, {0x8B, 0x1EC0},
+    {0x8C, 0x1EC2}, {0x8D, 0x1EC4}, {0x8E, 0x1EC6}, {0x8F, 0x1ED0},
+    {0x90, 0x1ED2}, {0x91, 0x1ED4}, {0x92, 0x1ED6}, {0x93, 0x1ED8},
+    {0x94, 0x1EE2}, {0x95, 0x1EDA}, {0x96, 0x1EDC}, {0x97, 0x1EDE},
+    {0x98, 0x1ECA}, {0x99, 0x1ECE}, {0x9A, 0x1ECC}, {0x9B, 0x1EC8},
+    {0x9C, 0x1EE6}, {0x9D, 0x0168}, {0x9E, 0x1EE4}, {0x9F, 0x1EF2},
+    {0xA0, 0x00D5}, {0xA1, 0x1EAF}, {0xA2, 0x1EB1}, {0xA3, 0x1EB7},
+    {0xA4, 0x1EA5}, {0xA5, 0x1EA7}, {0xA6, 0x1EA9}, {0xA7, 0x1EAD},
+    {0xA8, 0x1EBD}, {0xA9, 0x1EB9}, {0xAA, 0x1EBF}, {0xAB, 0x1EC1},
+    {0xAC, 0x1EC3}, {0xAD, 0x1EC5}, {0xAE, 0x1EC7}, {0xAF, 0x1ED1},
+    {0xB0, 0x1ED3}, {0xB1, 0x1ED5}, {0xB2, 0x1ED7}, {0xB3, 0x1EE0},
+    {0xB4, 0x01A0}, {0xB5, 0x1ED9}, {0xB6, 0x1EDD}, {0xB7, 0x1EDF},
+    {0xB8, 0x1ECB}, {0xB9, 0x1EF0}, {0xBA, 0x1EE8}, {0xBB, 0x1EEA},
+    {0xBC, 0x1EEC}, {0xBD, 0x01A1}, {0xBE, 0x1EDB}, {0xBF, 0x01AF},
+    {0xC4, 0x1EA2}, {0xC5, 0x0102}, {0xC6, 0x1EB3}, {0xC7, 0x1EB5},
+    {0xCB, 0x1EBA}, {0xCE, 0x0128}, {0xCF, 0x1EF3}, {0xD0, 0x0110},
+    {0xD1, 0x1EE9}, {0xD5, 0x1EA1}, {0xD6, 0x1EF7}, {0xD7, 0x1EEB},
+    {0xD8, 0x1EED}, {0xDB, 0x1EF9}, {0xDC, 0x1EF5}, {0xDE, 0x1EE1},
+    {0xDF, 0x01B0}, {0xE4, 0x1EA3}, {0xE5, 0x0103}, {0xE6, 0x1EEF},
+    {0xE7, 0x1EAB}, {0xEB, 0x1EBB}, {0xEE, 0x0129}, {0xEF, 0x1EC9},
+    {0xF0, 0x0111}, {0xF1, 0x1EF1}, {0xF6, 0x1ECF}, {0xF7, 0x1ECD},
+    {0xF8, 0x1EE5}, {0xFB, 0x0169}, {0xFC, 0x1EE7}, {0xFE, 0x1EE3},
+    {0xFF, 0x1EEE},
+});
 
 // One charset row. The index holds pointers into kEntries, which is a constant array, so the
 // pointers stay valid for the whole run.
@@ -38,6 +105,8 @@
   // differ, and files named or detected as the subset are in practice the
   // superset, as browsers know. Such a row never answers for the converter.
   bool superset = false;
+  // Decodes the row when ICU has no converter for it; such a row keeps icu null.
+  const ByteTable* builtin = nullptr;
 };
 
 // The table numbers are the platform's; the names are IANA's where IANA has
@@ -79,7 +148,7 @@
     {0x020E, "ISO-8859-14 latin8 iso-celtic", "iso-8859_14-1998", "Celtic (ISO Latin 8)", false},
     {0x020F, "ISO-8859-15 ISO_8859-15 Latin-9 latin9", "ibm-923_P100-1998", "Western (ISO Latin 9)",
      false},
-    {0x0210, "ISO-8859-16 latin10", nullptr, "Romanian (ISO Latin 10)", false},
+    {0x0210, "ISO-8859-16 latin10", nullptr, "Romanian (ISO Latin 10)", false, false, &kLatin10},
     {0x0500, "windows-1252 cp1252 x-cp1252", "ibm-5348_P100-1997", "Western (Windows Latin 1)",
      false},
     {0x0501, "windows-1250 cp1250 x-cp1250", "ibm-5346_P100-1998",
@@ -143,7 +212,7 @@
      false},
     {0x0A02, "KOI8-R csKOI8R", "ibm-878_P100-1996", "Cyrillic (KOI8-R)", false},
     {0x0A08, "KOI8-U", "ibm-1168_P100-2002", "Ukrainian (KOI8-U)", false},
-    {0x0A07, "VISCII csVISCII", nullptr, "Vietnamese (VISCII)", false},
+    {0x0A07, "VISCII csVISCII", nullptr, "Vietnamese (VISCII)", false, false, &kViscii},
     {0x0000, "macintosh mac csMacintosh x-mac-roman", "macos-0_2-10.2", "Western (Mac OS Roman)",
      false},
     {0x0006, "x-mac-greek", "macos-6_2-10.4", "Greek (Mac OS)", false},
@@ -242,6 +311,20 @@
   return false;
 }
 
+// Every byte has a unit in the table, so only a control can reject the input.
+std::optional<std::u16string> decodeBuiltin(std::string_view bytes, const ByteTable& table,
+                                            bool c1) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const char16_t unit = table.units[static_cast<unsigned char>(c)];
+    // Checked on the unit, not the byte: 0x93 is a control in ISO-8859-16 but a letter in VISCII.
+    if (holdsControls(&unit, &unit + 1, c1)) return std::nullopt;
+    out.push_back(unit);
+  }
+  return out;
+}
+
 // The Unicode forms share the low half of their table numbers.
 bool unicodeRow(const Entry& e) {
   // UTF-16LE (0x14000100) and UTF-8 (0x08000100) both have 0x0100 as their low half and count as
@@ -351,8 +434,10 @@
 namespace {
 
 std::optional<std::u16string> decodeEntry(std::string_view bytes, const Entry* e, bool c1) {
-  // With no row or no converter name there is nothing to decode with.
-  if (!e || !e->icu) return std::nullopt;
+  if (!e) return std::nullopt;
+  if (e->builtin) return decodeBuiltin(bytes, *e->builtin, c1);
+  // With neither a byte table nor a converter name there is nothing to decode with.
+  if (!e->icu) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   Converter cnv(ucnv_open(e->icu, &status));
   if (U_FAILURE(status) || !cnv) return std::nullopt;
